The tests for looking up image words by address only build executables in which every segment is loadable and runs at the address it is programmed at. Real firmware also has initialised data that is stored in flash and copied to RAM, and program headers that load nothing, such as notes. A loader that confused run-time and load addresses, or kept a note's bytes, would still pass. Please cover both situations: words of a copied segment are found at its load address and not at its run-time address, and a note supplies no words.

The helper `elf_with` turns each `Segment` into one program header, and today a `Segment` has just two members, `load` and `words`. The header it writes starts with a constant type of 1, which means loadable, followed by the file offset and then `s.load` twice. Those two fields are the virtual address, where the program uses the bytes, and the physical address, where they are programmed. So the tests can only describe images in which the two addresses are equal and everything is loadable.

That hides a real distinction. `ElfSegment` in the simulator has a `load_address`, documented as the physical address the bytes are programmed at, and `word_at` is documented as giving words from the loadable segments. If the loader read the virtual address field by mistake, a file built by the present helper would give the same answers, because both fields hold the same number. If it ignored the type field, nothing would show either, because the type is always 1.

Take a data segment loaded at 0x08000010 and run at 0x20000000, placed after a two-word flash segment at 0x08000000. The present `Segment` cannot express the second address, so its header gets 0x08000010 in both fields. With the new lines the virtual field becomes 0x20000000 and the physical one stays 0x08000010. Its file offset is 124 in both cases: 52 plus two headers of 32 bytes gives 116, and the flash segment takes 8 bytes. From such a file `word_at(0x08000010)` should give 0xD0D0D0D0, while `word_at(0x20000000)` should give nothing.

I give `Segment` two trailing members with default values instead of writing a second builder. An optional `run` falls back to `load` through `value_or`, and `type` defaults to the loadable value. An entry that gives only an address and words therefore still produces the same header as now, so a test that has no interest in the difference does not have to mention it. A separate builder would repeat the whole file layout for the sake of two fields. A plain integer with 0 standing for "same as load" would be shorter than the optional, but 0 is a valid address and should not carry a second meaning.

For the header types I add two small constants, `kLoad` and `kNote`, with the values 1 and 4 from the ELF format. Of the kinds of header that load nothing, a note is a simple one to build, since it is just bytes in the file with a header pointing at them. A bare 4 in a test's braces would be hard to read next to addresses and words, so the name earns its line.

The copied-segment test checks more than the two full words. The address 0x0800000E lies before the data segment and reaches into it by two bytes, and 0x08000016 starts inside it but ends two bytes past its end at 0x08000018. Neither is a whole word of the segment, so both should give nothing. I leave a gap between the flash segment, which ends at 0x08000008, and the data at 0x08000010. That way the first of these checks is about the start of one segment and does not also become a question about words spanning two adjacent ones. Both run-time words, at 0x20000000 and 0x20000004, are checked as absent.

In the note test I put the note first, at 0x08001000, and the flash segment second. This order also shows that the loader goes on to later headers after one it does not load, and that the flash words are still read from the right offset. The test expects one entry in `segments()`, nothing at the note's two addresses, and both flash words. The note's address does not overlap the flash segment, so an absent word there can only mean that the note was left out.

I stay away from one related case, a segment that takes more memory than the file holds, as zeroed data does. The helper writes the same `size` for both lengths, and the declarations do not say whether the loader keeps such a tail as zero bytes or drops it. A test would have to guess at the answer, so that behaviour would need to be checked in the loader first.

Two comments need to follow. The one above `elf_with` promises one loadable segment per entry, which stops being true once an entry can be a note, so it should speak of program headers. The opening comment says words are found by address, and since the difference between the two kinds of address now matters, it should say load address. The new expectations rest on the declared meaning of `load_address` and `word_at`, so the simulator itself should need no change.

@@ -1,4 +1,5 @@
-// Words of an image's loadable segments by address, up to the last word of the address space.
+// Words of an image's loadable segments by load address, up to the last word of the address
+// space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Program header types.
+constexpr std::uint32_t kLoad = 1;
+constexpr std::uint32_t kNote = 4;
+
 struct Segment {
     std::uint32_t load;
     std::vector<std::uint32_t> words;
+    std::optional<std::uint32_t> run = std::nullopt;  // run-time address, if not `load`
+    std::uint32_t type = kLoad;
 };
 
-// A 32-bit little-endian Arm executable with one loadable segment per entry of `segments`, in
+// A 32-bit little-endian Arm executable with one program header per entry of `segments`, in
 // that order, and no section headers.
 std::string elf_with(const std::vector<Segment> &segments) {
     std::string f;
@@ -33,7 +40,8 @@
     std::uint32_t offset = 52 + 32 * count;
     for (const Segment &s : segments) {
         const auto size = static_cast<std::uint32_t>(4 * s.words.size());
-        u32(1), u32(offset), u32(s.load), u32(s.load), u32(size), u32(size), u32(5), u32(4);
+        u32(s.type), u32(offset), u32(s.run.value_or(s.load)), u32(s.load);
+        u32(size), u32(size), u32(5), u32(4);
         offset += size;
     }
     for (const Segment &s : segments)
@@ -72,6 +80,25 @@
     }
 }
 
+// Initialised data sits in flash and is copied to RAM at start-up: the image has its words
+// where they are programmed, not where the program uses them.
+TEST(ElfWordAt, FindsACopiedSegmentAtItsLoadAddress) {
+    support::TempFolder folder;
+    const std::string path = folder.write(
+        "copied.elf", elf_with({{0x08000000, {0x20020000, 0x08000009}},
+                                {0x08000010, {0xD0D0D0D0, 0xD1D1D1D1}, 0x20000000}}));
+    const sim::ElfImage image = sim::ElfImage::load(path);
+    EXPECT_EQ(image.word_at(0x08000000), 0x20020000u);
+    EXPECT_EQ(image.word_at(0x08000010), 0xD0D0D0D0u);
+    EXPECT_EQ(image.word_at(0x08000014), 0xD1D1D1D1u);
+    EXPECT_EQ(image.word_at(0x0800000E), std::nullopt);  // starts before the copied segment
+    EXPECT_EQ(image.word_at(0x08000016), std::nullopt);  // runs past its end
+    for (std::uint32_t address : {0x20000000u, 0x20000004u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << address);
+        EXPECT_EQ(image.word_at(address), std::nullopt);
+    }
+}
+
 // With only a low segment, a wrapping address must not be taken as lying inside it.
 TEST(ElfWordAt, AddressesThatWrapAreNotInALowSegment) {
     support::TempFolder folder;
@@ -85,4 +112,21 @@
     EXPECT_EQ(image.word_at(0x08000004), 0x08000009u);
 }
 
+// A note has a program header too, but it is not loaded. It comes first, so that the flash
+// segment has to be found after it.
+TEST(ElfWordAt, GivesNoWordsOfANote) {
+    support::TempFolder folder;
+    const std::string path = folder.write(
+        "note.elf", elf_with({{0x08001000, {0xE0E0E0E0, 0xE1E1E1E1}, std::nullopt, kNote},
+                              {0x08000000, {0x20020000, 0x08000009}}}));
+    const sim::ElfImage image = sim::ElfImage::load(path);
+    EXPECT_EQ(image.segments().size(), 1u);
+    for (std::uint32_t address : {0x08001000u, 0x08001004u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << address);
+        EXPECT_EQ(image.word_at(address), std::nullopt);
+    }
+    EXPECT_EQ(image.word_at(0x08000000), 0x20020000u);
+    EXPECT_EQ(image.word_at(0x08000004), 0x08000009u);
+}
+
 }  // namespace
